The button tests spell out the same low-level steps again and again. Reading the pushed state, the check mark or the dialog code takes a raw SendMessageW call with two unused zeros, and each simulated click or half of a Space press is followed by its own call to run the host until idle. The calls hide what each test is about, and a forgotten idle call makes a check run too early. Please remove this repetition so that the test bodies read as actions and expectations. Every existing check must stay as strict as it is, in the same order.

The button tests talk to the control in two ways: they inject input through the headless host, and they query the control with messages. Both ways are written out in full at each use. The bodies therefore consist largely of mechanics, and the one value a check depends on sits at the far end of a long line.

The queries are the larger part. BM_GETSTATE is sent eight times, BM_GETCHECK five times and WM_GETDLGCODE four times, always with zero for both wParam and lParam. Those zeros carry no information in these calls, yet a reader has to look past them each time to see which message is sent and to which window.

Five of the eight BM_GETSTATE calls are also masked with BST_PUSHED and compared with 0, through EXPECT_EQ when the button should be up and EXPECT_NE when it should be down. The reader has to turn the mask and the choice of macro back into the question being asked, which is simply whether the button is pushed. In the drag test that question comes up three times within a few lines, and the difference between the expectations is only EQ against NE.

The input side repeats as well. Six times a click is injected and followed at once by host.runUntilIdle(), and the Space test does the same four times for a key going down or up. The second line matters, because the host queues the input and the button only reacts when the queue is run. If a new test leaves it out, a check made right after the click sees the state from before it. Where the check expects no change, as with the disabled button, such a test could even pass without having tested anything.

I put the repeated steps into the ButtonTest fixture, because that is where button, centre() and clicks() already live and where the tests already look for their vocabulary. A header shared by the dialog tests would be a wider home, but these queries are about buttons and their use here is enough to justify them. Keeping them in the fixture also means that no other test file is affected.

For the input I add clickOn, spaceDown and spaceUp, each of which injects one event or click and then runs the host until idle. I keep the two halves of a Space press separate and do not wrap the complete press. The Space test has to look at the button while the key is held, and its second part moves the focus away between the two halves. A combined helper could not express either of those.

The drag test keeps its direct calls to host.pressButton, host.moveMouse, host.releaseButton and host.runUntilIdle(). There the press and the first move are deliberately queued together before the host runs, so a helper that ran the queue after each event would change what is exercised. Only the checks of the pushed state in that test become shorter.

For the state I want two readers and not one. state() returns the whole BM_GETSTATE value, and isPushed() returns only whether the BST_PUSHED bit is set. StateAndStyleMessages compares the whole value on purpose, and its comment says so: the button must not have the focus yet when BST_PUSHED is expected alone. If I replaced that comparison with isPushed(), the test would stop noticing a stray focus or check bit, which would loosen it. So the three whole-value comparisons use state(), and the five masked ones use isPushed().

An example shows why both are needed. In the Space test the button has the focus when the key goes down, so BM_GETSTATE should answer with BST_FOCUS and BST_PUSHED together, 0x0008 | 0x0004, which is 0x000C. The present line masks that to 0x0004 and EXPECT_NE against 0 passes. With the new line, isPushed() computes the same 0x0004, compares it with 0 and returns true, so EXPECT_TRUE passes. Comparing state() with BST_PUSHED at that point would fail, because 0x000C is not 0x0004.

The opposite case matches too. After Space is released over the owner, the pushed bit should be clear. Today the masked value is 0 and EXPECT_EQ passes; afterwards isPushed() returns false and EXPECT_FALSE passes. If the bit were wrongly left set, the old line would compare 4 with 0 and fail, and the new line would get true and fail as well. The failure text names isPushed() in place of the masked expression, but nothing is lost, since after the mask only that one bit could differ.

The check mark and the dialog code need a window argument. The check box test creates a second control, plain, beside the fixture's button, and queries both its mark and its dialog code. A reader bound to button would leave those lines in the old form. checkOf and dialogCodeOf therefore take the HWND and can be static, as they use nothing from the fixture. They return LRESULT, like SendMessageW itself, so the EXPECT_EQ comparisons with the BST_ and DLGC_ constants keep the types they have now. clickOn takes the window for the same reason.

I considered one generic helper that takes a window and a message and fills in the two zeros. It would cover all three queries, but the bodies would still name BM_GETCHECK or WM_GETDLGCODE, and the masking of the pushed bit would still need something of its own. Small named readers say more for about the same number of lines.

The order of events has to stay exactly as it is, since these tests depend on it. In BmClickClicksAnEnabledButtonOnly the BM_CLICK to the disabled button still comes before the mouse click, and the count is read after the host has run. In the Space test SetFocus(owner) still falls between spaceDown() and spaceUp(), so the key comes up with the focus already gone. In the group box test the dialog code is still asked before the click at 50, 20. The existing comments about these steps remain correct, so I leave them where they stand.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that each existing check has a counterpart with the same strictness: eight readings of the state, five of the check mark and four of the dialog code, along with the click counts, which I do not touch. The helpers are short enough that the tests using them exercise them completely, including isPushed() with both answers.

@@ -37,6 +37,32 @@
         return count;
     }
 
+    // Input together with its handling: when one of these returns, the button has reacted and a
+    // check may follow at once.
+    void clickOn(HWND window, POINT point)
+    {
+        host.click(window, point);
+        host.runUntilIdle();
+    }
+    // Space in its two halves, because what the button does between them matters too.
+    void spaceDown()
+    {
+        host.keyDown(VK_SPACE);
+        host.runUntilIdle();
+    }
+    void spaceUp()
+    {
+        host.keyUp(VK_SPACE);
+        host.runUntilIdle();
+    }
+    // The whole BM_GETSTATE value, for tests that must notice any stray bit.
+    LRESULT state() const { return SendMessageW(button, BM_GETSTATE, 0, 0); }
+    // The pushed bit alone, for tests in which the button may have the focus as well.
+    bool isPushed() const { return (state() & BST_PUSHED) != 0; }
+    // These two take the window, since a test may have a second control beside `button`.
+    static LRESULT checkOf(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0); }
+    static LRESULT dialogCodeOf(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
     HWND owner = nullptr;
     HWND button = nullptr;
 };
@@ -44,8 +70,7 @@
 TEST_F(ButtonTest, AClickReleasedOverItSendsOneBnClickedAndTakesTheFocus)
 {
     makeButton(BS_PUSHBUTTON | WS_TABSTOP);
-    host.click(button, centre());
-    host.runUntilIdle();
+    clickOn(button, centre());
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(GetFocus(), button);
 }
@@ -58,17 +83,17 @@
     host.drag(button, centre(), POINT{200, 200});
     host.runUntilIdle();
     EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(isPushed());
     EXPECT_EQ(GetCapture(), nullptr);
     host.pressButton(host.toScreen(button, centre()));
     host.moveMouse(button, POINT{200, 200});
     host.runUntilIdle();
     // The mouse button is still down here. Leaving the control only takes the pushed state away,
     // and coming back restores it; the release then decides whether it was a click.
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(isPushed());
     host.moveMouse(button, POINT{10, 10});
     host.runUntilIdle();
-    EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(isPushed());
     host.releaseButton(host.toScreen(button, POINT{10, 10}));
     host.runUntilIdle();
     EXPECT_EQ(clicks(), 1);
@@ -78,23 +103,19 @@
 {
     makeButton(BS_PUSHBUTTON);
     SetFocus(button);
-    host.keyDown(VK_SPACE);
-    host.runUntilIdle();
-    EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    spaceDown();
+    EXPECT_TRUE(isPushed());
     // Space going down only pushes the button; the click is sent when the key comes up.
     EXPECT_EQ(clicks(), 0);
-    host.keyUp(VK_SPACE);
-    host.runUntilIdle();
-    EXPECT_EQ(clicks(), 1);
-    host.keyDown(VK_SPACE);
-    host.runUntilIdle();
+    spaceUp();
+    EXPECT_EQ(clicks(), 1);
+    spaceDown();
     // The focus leaves while Space is held, which must cancel the press. The key then comes up
     // over the owner, so the count stays at the 1 from before.
     SetFocus(owner);
-    host.keyUp(VK_SPACE);
-    host.runUntilIdle();
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    spaceUp();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(isPushed());
 }
 
 TEST_F(ButtonTest, BmClickClicksAnEnabledButtonOnly)
@@ -104,8 +125,7 @@
     EXPECT_EQ(clicks(), 1);
     EnableWindow(button, FALSE);
     SendMessageW(button, BM_CLICK, 0, 0);
-    host.click(button, centre());
-    host.runUntilIdle();
+    clickOn(button, centre());
     // Still the one click from before EnableWindow: neither BM_CLICK nor the mouse gets through to
     // the disabled button.
     EXPECT_EQ(clicks(), 1);
@@ -114,22 +134,22 @@
 TEST_F(ButtonTest, StateAndStyleMessages)
 {
     makeButton(BS_PUSHBUTTON);
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(state(), BST_UNCHECKED);
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
     // The whole value is compared, not one bit, so the button must not have the focus yet; it is
     // given only after this, and then BST_FOCUS stands alone.
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_PUSHED);
+    EXPECT_EQ(state(), BST_PUSHED);
     SendMessageW(button, BM_SETSTATE, FALSE, 0);
     SetFocus(button);
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_EQ(state(), BST_FOCUS);
     // This answer is how the dialog manager tells push buttons apart and finds the default one, so
     // it has to follow the style change below.
-    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(dialogCodeOf(button), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_TRUE(GetWindowLongW(button, GWL_STYLE) & WS_CHILD); // the high word stays
-    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(dialogCodeOf(button), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(checkOf(button), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, TheDefaultLookHasTheAccentFrameAndTheFocusItsDottedRectangle)
@@ -162,24 +182,21 @@
 TEST_F(ButtonTest, AnAutoCheckBoxTurnsOverOnEachClickAPlainOneOnlyOnBmSetCheck)
 {
     makeButton(BS_AUTOCHECKBOX, u"Auto");
-    host.click(button, centre());
-    host.runUntilIdle();
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-    host.click(button, centre());
-    host.runUntilIdle();
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    clickOn(button, centre());
+    EXPECT_EQ(checkOf(button), BST_CHECKED);
+    clickOn(button, centre());
+    EXPECT_EQ(checkOf(button), BST_UNCHECKED);
     // An automatic check box still notifies its parent on both clicks, besides turning itself
     // over.
     EXPECT_EQ(clicks(), 2);
 
     HWND plain = createChildOf(owner, u"Button", u"Plain", BS_CHECKBOX, RECT{20, 80, 120, 100}, 42);
-    host.click(plain, POINT{5, 10});
-    host.runUntilIdle();
+    clickOn(plain, POINT{5, 10});
     // BS_CHECKBOX leaves the mark to its parent, so the click alone changes nothing.
-    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(plain), BST_UNCHECKED);
     SendMessageW(plain, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
+    EXPECT_EQ(checkOf(plain), BST_CHECKED);
+    EXPECT_EQ(dialogCodeOf(plain), DLGC_BUTTON);
 }
 
 TEST_F(ButtonTest, AGroupBoxLetsClicksThroughAndDrawsItsLineOnly)
@@ -192,11 +209,10 @@
         return std::nullopt;
     };
     makeButton(BS_GROUPBOX, u"Group");
-    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    EXPECT_EQ(dialogCodeOf(button), DLGC_STATIC);
     // A group box answers the hit test as transparent, so the window below it, here the owner,
     // gets the mouse message.
-    host.click(button, POINT{50, 20});
-    host.runUntilIdle();
+    clickOn(button, POINT{50, 20});
     EXPECT_EQ(ownerClicks, 1);
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(host.pixel(button, POINT{0, 20}), RGB(220, 220, 220));
